Several tests pad their input with a run of identical lines, either through a hand-written loop or by spelling the run out in string literals. A reader cannot easily check how long the spelled-out runs are. State each run's length as a plain number, and keep the tested inputs and expectations the same.

Three tests need a stretch of identical lines to push something up to or past a limit of the reader or writer. NameBeyondOneHundredStepsIsNotFound builds 99 copies of "% filler\n" in a loop, and the bounded encoding test builds 299 copies of "% comment\n" in another loop of the same shape. The "second too far away" case writes its run out by hand: the input joins a std::string holding one "l\n" to literals holding nine and ten more, and the expected text repeats all twenty in a single literal. The length of the run is what that case is about, yet the only way to check it against the twenty given in the comment above the table is to count, and a miscount on one side would look like a writer fault.

I want one small function, repeatLine, that takes the line and the count. A local variable in the writer test would fix the literals but leave the two loops as they are. The std::string constructor that takes a count does not help, because it repeats a single character and these runs repeat a line end as well. The function goes just before the first test that uses it, as a plain helper returning a std::string, so it can be used directly inside the case table.

The inputs have to stay byte for byte the same. In the writer case, 1 + 9 + 10 copies make 40 characters between the two encodings, and repeatLine("l\n", 20) gives the same 40 characters on both the input and the expected side. In the name test, 99 filler lines still put /FontName on line 100, where it is found, and "% one more\n" still moves it to line 101, where it is not.

The count stays at each call, because 99, 299 and 20 belong to different limits and a shared constant would suggest a link that does not exist. The comment about the 299 lines remains true, since the number is still right below it. No new test is needed: the existing expectations already pin both sides of the name and entry limits, and a wrong count in either of those two tests would make it fail.

@@ -261,11 +261,17 @@
     }
 }
 
+// The given line n times over, for tests that place something at a certain distance.
+std::string repeatLine(const std::string &line, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += line;
+    }
+    return s;
+}
+
 TEST(FoFiType1Test, NameBeyondOneHundredStepsIsNotFound) {
-    std::string lines;
-    for (int i = 0; i < 99; ++i) {
-        lines += "% filler\n";
-    }
+    const std::string lines = repeatLine("% filler\n", 99);
     Font near(lines + "/FontName /Found def\n");
     EXPECT_EQ(str(near.font->getName()), "Found");
     Font far(lines + "% one more\n/FontName /Lost def\n");
@@ -420,9 +426,7 @@
     std::string text = "/Encoding 256 array\n";
     // These 299 lines make "inside" the 300th line after the header and "outside" the 301st. The
     // closing "x" line ensures that the limit, not the end of the data, is what drops "outside".
-    for (int i = 0; i < 299; ++i) {
-        text += "% comment\n";
-    }
+    text += repeatLine("% comment\n", 299);
     text += "dup 1 /inside put\n";
     text += "dup 2 /outside put\n";
     text += "x\n";
@@ -590,11 +594,9 @@
         {"twice, second without def", "/Encoding StandardEncoding def\nmid\n/Encoding junk\n",
          newBlock + "mid\n"},
         {"second too far away",
-         "/Encoding StandardEncoding def\n" + std::string("l\n") +
-             "l\nl\nl\nl\nl\nl\nl\nl\nl\n"
-             "l\nl\nl\nl\nl\nl\nl\nl\nl\nl\n/Encoding StandardEncoding def\n",
-         newBlock + "l\nl\nl\nl\nl\nl\nl\nl\nl\nl\nl\nl\nl\nl\nl\nl\nl\nl\nl\nl\n"
-                    "/Encoding StandardEncoding def\n"},
+         "/Encoding StandardEncoding def\n" + repeatLine("l\n", 20) +
+             "/Encoding StandardEncoding def\n",
+         newBlock + repeatLine("l\n", 20) + "/Encoding StandardEncoding def\n"},
     };
     for (const Case &c : cases) {
         Font f(c.font);
